The refusal test logs in with a rights string that has one character for each position and a '0' for the right under test. A rights string can also hold some other character at a position, or stop short of it, and neither form grants the right. No refusal test here tries a window or handler with such a string, so one that read a blank or a missing character as permission would go unnoticed. For every case in the table, on each server type, please also check that the user is refused when the right's character is a blank and when the string ends just before it. The existing refusal check and its test name should stay.

The refusal test builds a string of '1's that is RightsList::Count characters long, then puts a '0' at index c.right - 1. So the session always has a full-length string, and the withheld right is always spelled the same way. The tests therefore show that the guards react to a '0'. They do not show that the guards refuse a user whose string leaves the right out in another form.

Those other forms are legitimate input. The session's Rights class grants a position only when its character is "1", and it treats a position past the end of the text as not granted. A guard that goes through HasRight gets this for free. A guard that compared the character with '0', or that assumed a full-length string, would pass the present refusal test and still let the wrong user in. This suite pairs each right with the place that enforces it, so it is the natural place to check that.

Take the right at position 3. The present lines log in with "110" followed by '1's, and expect a refusal. Under the new lines that login remains, and two more are added. One uses "11", a blank, and then '1's for the remaining positions. The other uses just "11", which ends before position 3. For position 1 the cut-off string is empty, which is the most extreme short string and deserves to be tried as well.

I put the choice into a small enumeration, Withheld, with the values Zero, Blank and CutOff, and one function, rightsWithout, that turns a position and a form into a string. The index arithmetic is the easy part to get wrong, because positions count from 1 and QString indexes from 0. Keeping it in one function means that all three refusals share it. Truncating to right - 1 characters keeps exactly the positions before the withheld one, by the same arithmetic that finds its index.

The cut-off form differs from the other two in one respect: it also withholds every later right, since a string cannot end before position 3 and still grant position 4. For a refusal this does no harm, because the case's own right is missing and the expected answer is still false. It would matter if a case needed some other right simply to reach its window and that right came later in the string. The main menu's six items take the first six positions, so the options and custom reports rights come early, and I expect the cases that open those windows to reach them as they do today. The comments have to mention the difference, because "every right but that one" is not literally true of a cut-off string.

I considered looping over the three forms inside the existing refusal test. That would run letThrough several times in one fixture, with windows and message boxes left over from the previous round, and a second answer could then depend on the first. Separate TEST_P bodies give each form its own SetUp and TearDown, and a failure names the form in the test name. Another possibility is a third element in the parameter tuple. That would multiply the test that expects true as well, where the form has no meaning, and it would alter the generated test names. The cost of my choice is more logins per case and server, which I accept because each one checks a distinct input.

The common body moves into a fixture method, expectRefused, which logs in without the case's right in the given form and expects letThrough to return false. It keeps the present failure text, the right's caption followed by what it guards. WithoutTheRightTheUserIsRefused keeps its name and calls the method with Withheld::Zero, so it logs in with the same string as before. WithTheRightTheUserIsLetThrough needs no change.

The strings themselves need a check too. A refusal test expects false, so a mistake in rightsWithout that dropped too many rights could make it pass for the wrong reason: the window would not open at all, and false would look like a correct refusal. I therefore add a plain test that walks each position and each form, and compares HasRight for every position with what the form promises. Earlier positions are granted, the withheld one is not, and later ones are granted unless the string is cut off.

For position 3 and CutOff, that test expects true for positions 1 and 2 and false from position 3 onwards. For Blank it expects false at position 3 alone. It prints the string in quotation marks, so that a blank or an early end can be seen in a failure. It needs no database and no window, so it can run where the servers are not up.

The opening comment and the comment above the namespace both describe a single way of refusing, so I bring them in line with the three forms. The rows of the case table and their letThrough functions do not have to change, since they only report whether the user got through, whatever string the session holds. No program code is involved either: the new expectations follow from the rule that Rights already states.

@@ -3,8 +3,9 @@
  * server. Each RightCase pairs a right with what it guards and a letThrough function that opens
  * that place through the fixture's helpers and reports whether the user got through. The suite
  * combines server types with cases: one test logs in with every right and expects letThrough true,
- * the other with every right but the case's own and expects false. A plain test checks that the
- * case table covers each right position except Permissions. SetUp opens the shared database once
+ * the others withhold the case's own right, as a '0', as a blank or by a string that ends before
+ * it, and expect false. Plain tests check those strings, and that the case table covers each
+ * right position except Permissions. SetUp opens the shared database once
  * and closes it again, so the windows open the connection themselves.
  */
 #include "reports/backup/Form4.h"
@@ -40,7 +41,8 @@
 
 // Each right against the control or handler that checks it, on the real
 // server: with every right the user is let through, with every right but
-// that one the user is refused. "Special > Permissions" governs no window
+// that one the user is refused, and so too where the rights string holds a
+// blank for it or ends before it. "Special > Permissions" governs no window
 // and is the one right without a row.
 namespace {
 
@@ -62,6 +64,25 @@
 void PrintTo(const RightCase& c, std::ostream* out)
 {
     *out << RightsList::caption(c.right).toStdString();
+}
+
+// How a rights string leaves a right out.
+enum class Withheld {
+    Zero,  // '0' at its position
+    Blank, // a blank at its position
+    CutOff // the string ends before its position
+};
+
+// Every right but this one; a string cut off before it lacks the later rights as well.
+QString rightsWithout(Right::Position right, Withheld how)
+{
+    // One '1' per position; positions start at 1, so position 3, for instance, is at index 2.
+    QString rights(RightsList::Count, QLatin1Char('1'));
+    if (how == Withheld::CutOff)
+        rights.truncate(right - 1);
+    else
+        rights[right - 1] = QLatin1Char(how == Withheld::Zero ? '0' : ' ');
+    return rights;
 }
 
 // The server, and the right.
@@ -100,6 +121,14 @@
         m_session.LoggedInUser = QStringLiteral("Administrator");
         m_session.AccessRights = Rights(rights);
         m_session.ReportsLocation = folder();
+    }
+
+    // Logged in without the case's right, the user does not get through.
+    void expectRefused(Withheld how)
+    {
+        const RightCase& c = rightCase();
+        logIn(rightsWithout(c.right, how));
+        EXPECT_FALSE(c.letThrough(*this)) << RightsList::caption(c.right).toStdString() << ": " << c.guards;
     }
 
     // The main menu's item is shown and a click on it opens its window.
@@ -309,13 +338,17 @@
 
 TEST_P(RightsWindows, WithoutTheRightTheUserIsRefused)
 {
-    const RightCase& c = rightCase();
-    // Rights are a string of '1's, one per position; positions start at 1, so position 3, for
-    // instance, clears index 2.
-    QString rights(RightsList::Count, QLatin1Char('1'));
-    rights[c.right - 1] = QLatin1Char('0');
-    logIn(rights);
-    EXPECT_FALSE(c.letThrough(*this)) << RightsList::caption(c.right).toStdString() << ": " << c.guards;
+    expectRefused(Withheld::Zero);
+}
+
+TEST_P(RightsWindows, WithABlankForTheRightTheUserIsRefused)
+{
+    expectRefused(Withheld::Blank);
+}
+
+TEST_P(RightsWindows, WithRightsEndingBeforeTheRightTheUserIsRefused)
+{
+    expectRefused(Withheld::CutOff);
 }
 
 TEST_P(RightsWindows, WithTheRightTheUserIsLetThrough)
@@ -335,6 +368,22 @@
                                  + std::to_string(int(std::get<1>(info.param).right));
                          });
 
+// The strings the refusals log in with withhold the right meant and grant the others, save that
+// one cut off grants no later right.
+TEST(RightsTable, AStringWithoutARightWithholdsIt)
+{
+    for (int position = 1; position <= RightsList::Count; ++position) {
+        for (Withheld how : {Withheld::Zero, Withheld::Blank, Withheld::CutOff}) {
+            const Rights rights(rightsWithout(Right::Position(position), how));
+            for (int other = 1; other <= RightsList::Count; ++other) {
+                const bool granted = other < position || (other > position && how != Withheld::CutOff);
+                EXPECT_EQ(rights.HasRight(other), granted)
+                    << '"' << rights.text().toStdString() << "\", position " << other;
+            }
+        }
+    }
+}
+
 // Every right but "Special > Permissions" has its row above.
 TEST(RightsTable, EveryRightThatGovernsAWindowHasItsRow)
 {
